The malformed-sample tests build nearly everything in mono, and the AIFF builder can write nothing else. A fault in how two channels are laid out, such as swapped channels or a frame count taken per sample, could therefore pass unnoticed. Let the AIFF builder take a channel count, with mono as the default. Cover two-channel files in the tests for truncated WAV data, for bad RF64 sizes and for 32-bit AIFF audio at an odd offset. Also check that WAV and AIFF files declaring zero channels are refused with some output, and that an incomplete last frame is not counted.

The gap starts in the aiff builder. It writes be16 (1) as the channel field of the COMM chunk, works out dataBytes as frames * bits / 8, and puts one sample into each frame. No argument changes any of that, so an AIFF test can only describe a mono file. The RF64 test fixes its fmt chunk in the same way, with one channel, 88200 bytes per second and a block alignment of 2.

Mono hides a whole class of mistakes. When there is one channel, a sample and a frame are the same thing, so code that divides a byte count by the sample size instead of the frame size gets the right answer. Swapped channels cannot show either. VQWaveCacheFile::read sends a mono file to both output channels, so a second channel that wrongly repeats the first looks correct as well.

I therefore give aiff a trailing channels parameter with a default of 1. Putting it last with a default means that the present calls keep compiling and keep their meaning. A separate stereo builder would repeat the COMM, marker and SSND code for the sake of one number, and the two copies could drift apart.

The count has to reach three places together: the COMM field, dataBytes, and the loop that writes the samples. If only the COMM field changed, the file would promise two channels and hold half the audio. That is a different fault from the ones these tests are about. Since the SSND size is computed from dataBytes, it follows without further work.

The content of the second channel matters as much as its presence. If both channels held i + 1, a reader that copied the left channel twice would still pass. I write the negated value in each channel after the first, so that both a swap and a copy give the wrong sign. The value is now a product with a power of two instead of a left shift, because the language version may not define a left shift of a negative number.

Frame 3 of a 32-bit file shows the difference. Today the builder writes the bytes 04 00 00 00 for it, which read as 4 / 128, or 0.03125, and the next frame follows at once. With channels set to 2 it writes 04 00 00 00 and then fc 00 00 00, which read as 0.03125 on the left and -0.03125 on the right. With the default of 1 the bytes are the same as today.

The odd-offset test is the natural user of this parameter, because it takes the path where a mapped read would be misaligned. I run it for one and two channels. With an SSND offset of 1, the declared SSND size is 8 + 1 + 64 = 73 bytes for mono and 8 + 1 + 128 = 137 bytes for stereo. The starting position of the audio does not depend on the channel count, so usesMappedReader has to be false in both rounds. The test also gains a check of output channel 1, which today it never looks at. That channel should equal the left one for mono and its negation for stereo.

The truncated WAV test looks at a single sample, frame 99 of channel 0. The wav builder already accepts a channel count, so a stereo counterpart needs no change there. A file that declares 2000000 bytes and holds 200 has 50 stereo frames of 4 bytes each. The samples count up from 1000 in file order, so frame i of a channel should read (1000 + 2 * i + channel) / 32768. I compare the 50 frames in both channels, which would expose a wrong stride as well as a swap.

The same test asks for 60 frames, 10 more than the file holds. The contract of read says that frames outside the file are silence, so frames 50 to 59 must be zero. I fill the buffer with 1.0 first, because a fresh buffer might hold zeros by chance and the check would then prove nothing. The printed line should contain "holds 50", by analogy with the wording that the mono test probably expects for its 100 frames.

A file can also end in the middle of a frame. I add a test with 201 bytes of mono, which leaves one stray byte, and 202 bytes of stereo, which leaves a left sample without its right one. The expected lengths are 100 and 50, since VQSampleFileCheck::framesWithinFile is documented to give the frames that lie within the file. I check only the length here. What a read returns at the position of the broken frame is less clearly specified, and I do not want the test to settle that question by accident.

Zero channels is the other end of the range. The header check for AIFF requires channels, and the check after a reader has opened does too, so both formats have to be refused. I give this case its own test instead of adding rows to the table of reasons, because that table needs a fragment of the exact message and I do not know the wording for this fault. The test requires that open fails and that something is printed, which is the promise that matters to a user.

For RF64 I run the three bad data sizes once per channel count. The block alignment becomes channels * 2, and the byte rate is computed from it. Today the upper bound is the literal 100, which follows from 200 bytes at 2 bytes per frame. The new bound is 200 / blockAlign, so it stays at 100 for mono and becomes 50 for stereo. A stereo file reported as 100 frames long would pass the present bound and fail the new one. As before, the test accepts either a refusal or a trimmed length, and it still demands some output in both cases.

Each round in these loops creates its own opened pointer inside the loop body. The previous VQWaveCacheFile is then gone before save replaces the file under the same name, which matters where an open or mapped file cannot be overwritten. SCOPED_TRACE names the channel count in the loops, so a failure says which round it belongs to.

All of this stays in the tests and their builder, and none of the present checks is weakened. I leave the codec, marker and FLAC tests in mono, since their faults lie in header fields and not in how samples are interleaved. The main assumption still to confirm by running the suite is the "holds 50" text. The stereo values, the silence and the lengths follow from the documented contracts and from the bytes that the builders write.

@@ -119,14 +119,16 @@
 }
 
 // An AIFF (AIFC when a codec is given) of 16 frames; markers numbered 1 up at frames 0, 1, ...
-Bytes aiff (int bits, double rate, const char* codec = nullptr, int numMarkers = 0, int ssndOffset = 0)
+// A second channel holds the first one negated, so swapped or repeated channels show.
+Bytes aiff (int bits, double rate, const char* codec = nullptr, int numMarkers = 0, int ssndOffset = 0,
+            int channels = 1)
 {
     constexpr int frames = 16;
-    const auto dataBytes = frames * bits / 8;
+    const auto dataBytes = frames * channels * bits / 8;
     Bytes chunks;
     // 18 bytes are channels 2, frames 4, bits 2 and rate 10; a codec adds its 4-byte tag and a
     // 2-byte empty name.
-    chunks.tag ("COMM").be32 (codec != nullptr ? 24 : 18).be16 (1).be32 (frames).be16 (bits);
+    chunks.tag ("COMM").be32 (codec != nullptr ? 24 : 18).be16 (channels).be32 (frames).be16 (bits);
     writeRate (chunks, rate);
     if (codec != nullptr)
         chunks.tag (codec).be16 (0);
@@ -145,10 +147,14 @@
     for (int i = 0; i < frames; ++i)
     {
         // Puts i + 1 in the top byte, so frame i reads as (i + 1) / 128 at 16 bits and at 32 bits
-        // alike.
-        const auto value = (juce::int64) (i + 1) << (bits - 8);
-        for (int k = bits / 8; --k >= 0;)
-            chunks.byte ((int) (value >> (8 * k)));
+        // alike; channels after the first get the negated value.
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto top = (juce::int64) (channel == 0 ? i + 1 : -(i + 1));
+            const auto value = top * ((juce::int64) 1 << (bits - 8));
+            for (int k = bits / 8; --k >= 0;)
+                chunks.byte ((int) (value >> (8 * k)));
+        }
     }
 
     Bytes b;
@@ -212,6 +218,26 @@
     }
 }
 
+TEST_F (VQHostileSampleFile, filesWithoutChannelsAreRefusedWithAWord)
+{
+    struct Case
+    {
+        const char* file;
+        Bytes bytes;
+    };
+    const Case cases[]{
+        { "none.wav", wav (1, 0, 16, 64, 64) },
+        { "none.aif", aiff (16, 44100.0, nullptr, 0, 0, 0) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        std::unique_ptr<VQWaveCacheFile> opened;
+        EXPECT_FALSE (open (c.bytes.save (scratch.root.getChildFile (c.file)), opened));
+        EXPECT_FALSE (printed.empty()) << "never refused without a word";
+    }
+}
+
 TEST_F (VQHostileSampleFile, aDataChunkLongerThanTheFilePlaysWhatIsThereAndSaysSo)
 {
     std::unique_ptr<VQWaveCacheFile> opened;
@@ -225,28 +251,69 @@
     EXPECT_NEAR (audio.getSample (0, 99), (1000 + 99) / 32768.0f, 1.0e-6f) << "the frames that are there play";
 }
 
+TEST_F (VQHostileSampleFile, aShortStereoFilePlaysBothChannelsAndThenSilence)
+{
+    std::unique_ptr<VQWaveCacheFile> opened;
+    // The same 200 bytes are 50 frames in stereo.
+    ASSERT_TRUE (open (wav (1, 2, 16, 2000000, 200).save (scratch.root.getChildFile ("stereo.wav")), opened))
+        << printed;
+    EXPECT_EQ (opened->getNumChannels(), 2);
+    EXPECT_EQ (opened->getLengthInSamples(), 50);
+    EXPECT_NE (printed.find ("holds 50"), std::string::npos) << printed;
+
+    juce::AudioBuffer<float> audio (2, 60);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 1.0f, 60);
+    opened->read (audio, 0, 60, 0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 60; ++i)
+        {
+            // The samples count up from 1000 in file order, left before right.
+            const auto expected = i < 50 ? (float) (1000 + 2 * i + channel) / 32768.0f : 0.0f;
+            ASSERT_NEAR (audio.getSample (channel, i), expected, 1.0e-6f) << "channel " << channel << " frame " << i;
+        }
+}
+
+TEST_F (VQHostileSampleFile, aFrameCutShortByTheEndOfTheFileIsNotCounted)
+{
+    // Mono leaves one stray byte behind the last whole frame, stereo a left sample without its right.
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto bytes = wav (1, channels, 16, 2000000, (size_t) (200 + channels));
+        std::unique_ptr<VQWaveCacheFile> opened;
+        ASSERT_TRUE (open (bytes.save (scratch.root.getChildFile ("cut.wav")), opened)) << printed;
+        EXPECT_EQ (opened->getLengthInSamples(), 100 / channels);
+    }
+}
+
 TEST_F (VQHostileSampleFile, rf64WithABadSizeChunkIsRefusedOrTrimmed)
 {
     // The last one overflowed the framework's position arithmetic (found by fuzzing).
     for (const auto dataSize :
          { (juce::int64) -8, (juce::int64) 1 << 40, std::numeric_limits<juce::int64>::max() - 71 })
     {
-        SCOPED_TRACE (dataSize);
-        Bytes b;
-        // In RF64 a 32-bit size of 0xffffffff refers the reader to the ds64 chunk, so dataSize
-        // there is the one that counts. The data chunk starts at byte 72, and adding the largest
-        // size to that passes the int64 range by one.
-        b.tag ("RF64").le32 (0xffffffffu).tag ("WAVE");
-        b.tag ("ds64").le32 (28).le64 (1000).le64 (dataSize).le64 (0).le32 (0);
-        b.tag ("fmt ").le32 (16).le16 (1).le16 (1).le32 (44100).le32 (88200).le16 (2).le16 (16);
-        b.tag ("data").le32 (0xffffffffu).zeros (200);
-        // Lives for one round, so the previous file object is gone before save() replaces rf.wav.
-        std::unique_ptr<VQWaveCacheFile> opened;
-        const auto ok = open (b.save (scratch.root.getChildFile ("rf.wav")), opened);
-        EXPECT_FALSE (printed.empty()) << "never silence without a word";
-        if (ok)
+        for (const auto channels : { 1, 2 })
         {
-            EXPECT_LE (opened->getLengthInSamples(), 100);
+            SCOPED_TRACE (testing::Message() << dataSize << " bytes, channels: " << channels);
+            const auto blockAlign = channels * 2;
+            Bytes b;
+            // In RF64 a 32-bit size of 0xffffffff refers the reader to the ds64 chunk, so dataSize
+            // there is the one that counts. The data chunk starts at byte 72, and adding the largest
+            // size to that passes the int64 range by one.
+            b.tag ("RF64").le32 (0xffffffffu).tag ("WAVE");
+            b.tag ("ds64").le32 (28).le64 (1000).le64 (dataSize).le64 (0).le32 (0);
+            b.tag ("fmt ").le32 (16).le16 (1).le16 (channels).le32 (44100);
+            b.le32 ((juce::uint32) (44100 * blockAlign)).le16 (blockAlign).le16 (16);
+            b.tag ("data").le32 (0xffffffffu).zeros (200);
+            // Lives for one round, so the previous file object is gone before save() replaces rf.wav.
+            std::unique_ptr<VQWaveCacheFile> opened;
+            const auto ok = open (b.save (scratch.root.getChildFile ("rf.wav")), opened);
+            EXPECT_FALSE (printed.empty()) << "never silence without a word";
+            if (ok)
+            {
+                EXPECT_LE (opened->getLengthInSamples(), 200 / blockAlign);
+            }
         }
     }
 }
@@ -271,14 +338,24 @@
 
 TEST_F (VQHostileSampleFile, thirtyTwoBitAiffAudioAtAnOddOffsetReadsRight)
 {
-    std::unique_ptr<VQWaveCacheFile> opened;
-    ASSERT_TRUE (open (aiff (32, 44100.0, nullptr, 0, 1).save (scratch.root.getChildFile ("odd.aif")), opened))
-        << printed;
-    EXPECT_FALSE (opened->usesMappedReader()) << "a mapped read would be misaligned";
-    juce::AudioBuffer<float> audio (2, 16);
-    opened->read (audio, 0, 16, 0);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_NEAR (audio.getSample (0, i), (float) (i + 1) / 128.0f, 1.0e-6f) << "frame " << i;
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto bytes = aiff (32, 44100.0, nullptr, 0, 1, channels);
+        std::unique_ptr<VQWaveCacheFile> opened;
+        ASSERT_TRUE (open (bytes.save (scratch.root.getChildFile ("odd.aif")), opened)) << printed;
+        EXPECT_FALSE (opened->usesMappedReader()) << "a mapped read would be misaligned";
+        EXPECT_EQ (opened->getNumChannels(), channels);
+        juce::AudioBuffer<float> audio (2, 16);
+        opened->read (audio, 0, 16, 0);
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto left = (float) (i + 1) / 128.0f;
+            ASSERT_NEAR (audio.getSample (0, i), left, 1.0e-6f) << "frame " << i;
+            // A mono file goes to both channels.
+            ASSERT_NEAR (audio.getSample (1, i), channels == 1 ? left : -left, 1.0e-6f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F (VQHostileSampleFile, aFlacWhoseHeaderDisagreesWithItsFramesIsRefused)
